`batch --format` takes a format only by its exact lower-case name, so `--format PNG` is refused as "not a format written here", although PNG is written. A format's other usual file extensions are refused in the same way. Accept a written format in any letter case and by any of its known extensions, and name the outputs as the exact name does. Formats that are not written stay refused.

`CheckAction` compares the value of `--format` with `f.name` for each row of `PictureFormats()` that has `written` set, and the comparison is exact. `f.name` is the lower-case name by which the command line knows the format, which is its usual extension. `--format png` therefore passes, while `--format PNG` throws `EUsage` with "--format PNG is not a format written here". That message is wrong about the format, because only the spelling differs. The rows also carry an `extensions` list, and the present check never looks at it.

Relaxing the check alone is not enough. `MakeJobs` hands the raw value to `OutputExtension`, and the result becomes the end of `job.output`. As far as I know, that function returns the requested format as it was given. A looser check by itself would then probably produce `out/x.PNG` for one spelling and `out/x.png` for another. On a case-sensitive file system those are two files, so a run resumed with `--skip-existing` and another spelling would do the finished pictures again. The accepted word therefore has to be turned into the format's own name, and both places have to use the same translation.

I put that into one helper, `WrittenFormat`, which returns `f.name` for a match and an empty string otherwise. `CheckAction` refuses when the result is empty, and `MakeJobs` passes the result on. Rewriting the value inside the arguments would be an alternative, but `CheckAction` and `MakeJobs` take `TCliArgs` as const, and the error should quote the word the user typed. I fold only the letters A to Z by hand, because the names and extensions in the table are lower case and the result should not depend on the locale.

With input `a/x.bmp` and `-o out --format PNG`, the present lines stop with the usage error. Under the new lines `WrittenFormat` gives `png`, and the output is `out/x.png`, the same as for `--format png`. If the TIFF row is named `tif` and lists `tiff` as a further extension, which is probable, then `--format tiff` is refused today and will give `out/x.tif`. `--format jpeg` is still refused with the same text as long as JPEG's row has `written` unset, because the helper passes over such rows before it looks at their extensions.

Two empty cases matter. Without `--format`, `Value` returns an empty string, the helper returns an empty string too, and `OutputExtension` still chooses by the input. An explicit empty value is still refused, since `Has` is true and nothing matches. A test should pin down that `PNG` and `png` give the same output path, that each listed extension of a written format leads to that format's name, that a format that is read but not written stays a usage error quoting the original word, and that leaving the option out keeps the default choice.

@@ -170,6 +170,22 @@
   for (const TOptionUse& use : uses)
     if (use.option == option) return true;
   return false;
+}
+
+// The command line's name of the written format that text stands for: its name or any of its
+// extensions, in any case ("PNG" gives "png"). Empty when no format written here goes by it.
+std::string WrittenFormat(const std::string& text) {
+  std::string lower = text;
+  // The table's names and extensions are lower case. Only A to Z are folded, whatever the locale.
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TPictureFormatNames& f : PictureFormats()) {
+    if (!f.written) continue;
+    if (lower == f.name) return f.name;
+    for (const char* extension : f.extensions)
+      if (lower == extension) return f.name;
+  }
+  return {};
 }
 
 // The action named first, once its options are checked against its batch form.
@@ -205,14 +221,10 @@
   // folder on the strength of this check.
   if (batch.partner == TBatchPartner::SecondFolder && (args.arguments.size() != 3 || args.Has(kFilesFromOption)))
     throw EUsage{name + " takes two folders, A_DIR B_DIR"};
-  if (args.Has(kFormatOption)) {
-    bool known = false;
-    // A format that is known but has written unset is refused too. Checking it here gives one
-    // usage error instead of a failure for each picture.
-    for (const TPictureFormatNames& f : PictureFormats())
-      known = known || (f.written && args.Value(kFormatOption) == f.name);
-    if (!known) throw EUsage{"--format " + args.Value(kFormatOption) + " is not a format written here"};
-  }
+  // A format that is known but has written unset is refused too. Checking it here gives one
+  // usage error instead of a failure for each picture.
+  if (args.Has(kFormatOption) && WrittenFormat(args.Value(kFormatOption)).empty())
+    throw EUsage{"--format " + args.Value(kFormatOption) + " is not a format written here"};
   return *action;
 }
 
@@ -264,8 +276,10 @@
         job.inputB = it->second;
     }
     if (batch.writes) {
-      job.output =
-          args.Value(kOutDirOption) + "/" + Stem(input) + "." + OutputExtension(input, args.Value(kFormatOption));
+      // The format's own name and not the word given, so that every spelling of a format leads to
+      // the same file and --skip-existing finds it. Without --format it is empty.
+      job.output = args.Value(kOutDirOption) + "/" + Stem(input) + "." +
+                   OutputExtension(input, WrittenFormat(args.Value(kFormatOption)));
       // A set of at most one id, so that AddId can be reused; it stays empty when the output does
       // not exist.
       std::set<TFileId> out;
